A user name pasted into the add-account dialog can carry a line break, another control character, a zero-width space or a byte order mark that the seller cannot see. Such a name goes on to the sign-in, and without network it is even stored. Adding an account should refuse it before any request goes out and say which character is at fault, so the seller can correct it.

AddAccount hands the name and the password to FieldProblem and, when that finds nothing, goes straight on to the check that parts.store exists. Nothing between the two looks at what the name is made of. TrimmedAccountName takes only spaces and tabs from around a name, so a line break at the end of a pasted name survives, and so does a zero-width space anywhere in it. With network the marketplace probably rejects such a name, and the seller is then told to check a name that looks right. Without network the account is stored unchecked, as AddAccount promises for an unreachable marketplace. The duplicate check is probably no help either, because AccountNameKey only trims and ignores letter case, so the name with the hidden character counts as a different account.

I refuse the name instead of silently cleaning it. Dropping characters would store something other than what was entered, and a line break in the middle may mean that two names were pasted at once. Since the seller cannot see the culprit, a bare refusal would be of little use, so the message gives its place, counted in characters with CharacterCount. A new helper, InvisibleCharacterPlace, finds the earliest control byte (below 0x20, or 0x7F) and the earliest zero-width space or byte order mark, and takes whichever comes first. Searching bytes is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, and a complete sequence cannot match from the middle of another character.

The check belongs in AddAccount and not in FieldProblem, because ChangePassword validates its fields too and works on a name that is already stored. An account stored earlier with such a name must still be able to get a new password. The password is left out of the check, because it is taken as typed. Placing the check after FieldProblem keeps the existing refusals first, and placing it before the store check means that neither the database nor the marketplace is touched for such a name.

Take "alice" followed by a line break. Today it passes this point unchanged and heads for the duplicate check and the sign-in. With the check, the control byte is at offset 5, the five characters before it are counted, and the message names character 6. For "用户", a zero-width space and "1", the sequence starts at byte 6, but the message names character 3, because the two Chinese characters count as two. Plain "alice" yields no place and goes on as before. A tab around the name is still trimmed, while a tab inside it is refused. The place refers to the trimmed name, so leading spaces are not counted.

A test should pin both of these examples with their places, a name holding both kinds of hidden character where the earlier one is reported, and a plain Chinese name that is still accepted. It should also verify that a refused name leads to no sign-in and no stored account, with the network down as well. The only difference a caller notices is that AddAccount returns false with the new message for these names.

@@ -60,6 +60,25 @@
     return std::nullopt;
 }
 
+// The place of the first character of userName that cannot be seen, counted in characters from 1;
+// nothing when there is none. Names pasted from a page or a table bring such characters along: a
+// control character (a line break, a tab inside the name), a zero-width space or a byte order mark.
+std::optional<std::size_t> InvisibleCharacterPlace(const std::string& userName) {
+    // Every byte of a longer UTF-8 sequence is 0x80 or above, so a control byte is always a
+    // character of its own.
+    const auto control = std::find_if(userName.begin(), userName.end(),
+                                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    std::size_t first = static_cast<std::size_t>(control - userName.begin());
+    // U+200B and U+FEFF; one that is not found gives npos, which is never the smaller.
+    for (const char* sequence : {"\xE2\x80\x8B", "\xEF\xBB\xBF"}) {
+        first = std::min(first, userName.find(sequence));
+    }
+    if (first == userName.size()) {
+        return std::nullopt;
+    }
+    return CharacterCount(userName.substr(0, first)) + 1;
+}
+
 constexpr const char* kRejectedMessage = "用户名密码验证错误，请确认用户名和密码";
 
 } // namespace
@@ -77,6 +96,12 @@
     };
     if (const auto problem = FieldProblem(userName, password)) {
         return refuse(*problem);
+    }
+    // The place is told because the seller cannot see the character. Only a new name is checked
+    // for this: an account stored with such a name must still be able to get a new password.
+    if (const auto place = InvisibleCharacterPlace(userName)) {
+        return refuse("用户名的第 " + std::to_string(*place) +
+                      " 个字符看不见（如换行或零宽空格），请删除后再添加");
     }
     if (!parts.store) {
         return refuse(DatabaseMissingMessage());
